The service tags log entries with a request id, but the end-to-end tests only check this with requests sent one after another. They would still pass if overlapping requests mixed up their ids, and telling such requests apart is what the ids are for. The check on refused logins is also loose: it accepts the refusal text and the user name anywhere in the log, though its comment promises a warning per refusal naming address and user. Please cover overlapping requests, and check each of that test's two refusals through its own request id.

The access-line test already ties log entries to requests. It takes the id from `X-Request-Id`, collects the log lines that contain " req=<id> ", and expects the last of them to be the access line. However, it sends its requests in a plain loop, so each answer has arrived before the next request starts. With that pattern, an id kept in one shared variable would look just as correct as an id that really belongs to its request.

The refused-login test has a different weakness. It joins the files under `Logs` into one string, then searches that string for "Login refused: too many failed logins" and, in a separate check, for "user=qzapi". Nothing requires the two to be in the same entry. Suppose the refusal entry said only "Login refused: too many failed logins", and some other entry, perhaps about an earlier wrong password, contained "user=qzapi". Both checks would pass, although the refusal names nobody.

That test also provokes two refusals and hardly looks at the second one. The alias user's request is sent inside an `EXPECT_EQ` that keeps only the status, 401, so its id is lost. If the service logged the first refusal and stayed silent about the second, the test would still pass. I therefore keep that answer in `refused_alias`, which leaves the status check as strict as it is and makes the headers available later.

Both gaps need the same tool, namely the entries of one request picked out of the whole log. The access-line test has this as an inline loop, next to a `getline` loop that splits the text. I move the two into `Lines` and `EntriesOf`, so that three tests share one definition of belonging to a request. The marker stays " req=" followed by the id and a space. The space on each side matters, because it makes the marker match the whole id field instead of a part of a longer one.

The expected access line moves into a helper too. `AccessPart` builds the text from " [Access] req=" to the size with its "B " suffix, and it leaves the duration out because that value changes from run to run. For the first request of the existing table, it gives " [Access] req=<id> Request: 127.0.0.1 GET / 200 <size>B ", which is the string the test assembles today. The comment with the sample line moves along with it, since the format is now described there.

One detail of the splitting changes. The present loop calls `lines.emplace_back()` before each `getline`, so the vector ends with one extra empty string after the last read fails. `Lines` appends only what was actually read. That should not affect the access-line test, because an empty string never contains the id marker. Making `lines` and `mine` const is also harmless there, as far as I can tell, since the rest of the test should only read them.

For the refusals, I loop over two pairs: the id of `refused` with "user=qzapi", and the id of `refused_alias` with "user=demo". In each case I look among the entries of that id for the refusal text, and then expect "127.0.0.1" and the user in that same entry. The silent second refusal described above now fails at `ASSERT_TRUE(warning != mine.end())`, and the refusal that names nobody fails at the user check. The two searches over the whole log stay as they are.

I expect "user=demo" because the alias login of the demo folder sends the user name `demo`, and the existing check shows that the log writes the field as `user=` followed by the name. That the alias user is logged under the plain name is an inference, but a strong one. I do not check the severity word of the entry. The test's comment calls it a warning, yet I do not know how the log spells that level, and a guess would make the test fail for the wrong reason.

The new test needs requests whose log entries can be recognised without the id; otherwise it could not notice a swapped one. `GetHeaders` suits this, because at debug level it logs the headers it receives as "Header Info: username=...", and the live viewer test gets 200 from it without a valid password. Each call therefore sends its own user name and its own `probe` value. The names run from "caller-100" to "caller-129", and with three digits in every number no name can be a prefix of another.

Six threads share the thirty calls. The thread with `c` equal to 5, for example, sends the calls at index 5, 11, 17, 23 and 29. The call at index 11 has the user "caller-111" and the target "/api_v1/GetHeaders?probe=111". `Https` opens a connection of its own for each request, so the threads share no client connection. Each thread writes only the `reply` of its own calls, and the vector is not resized while they run, so no lock is needed. Expectations are evaluated after the joins, on the main thread.

After a clean stop, the test looks at the entries under each answer's id. For the call at index 11, the last entry must contain the access text with probe=111, status 200 and the size of the body that this caller received. There must be one "creating web module" and one "destroying web module", and at least one "Header Info: username=caller-111". No entry may contain another caller's name. If the service stamped that request's echo with the id of "caller-112", the echo would be missing under one id and foreign under the other, and both checks would report it.

I considered running the existing table of requests from several threads instead. That test also expects the entries between a request's first entry and its access line to belong to that request, web hook entries aside, and this only holds when requests do not overlap. It would have to lose that check, which is a worse trade than having a separate test. Keeping both means that one pins the order within a request, and the other pins the separation between requests.

The test cannot guarantee that two given requests are inside the service at the same moment. Six threads with five calls each make overlap very likely, but I do not assert it, because such a check would depend on scheduling and could fail on a slow machine. If no calls happened to overlap, the test would pass without having exercised the interesting case. It would not fail wrongly, which is the direction I prefer for an end-to-end test.

What remains to be watched is the log file itself. The new test reads `vlqz-api.log` only, as the access-line test does, and thirty short requests at debug level should stay far below any size at which the service might start another file. When an assertion on the entries finds none, the message prints the log, so a missing or differently formatted id can be diagnosed from the failure alone. Nothing in the service has to change for these tests, since they only hold it to what the comments beside the present checks already state.

@@ -29,6 +29,30 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines of a log, in order.
+std::vector<std::string> Lines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Those of the log's `lines` that carry the request id `id`.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& lines, const std::string& id) {
+  std::vector<std::string> mine;
+  for (const auto& line : lines)
+    if (line.find(" req=" + id + " ") != std::string::npos) mine.push_back(line);
+  return mine;
+}
+
+// What a request's access line holds between its time and its duration:
+// "<time> [Access] req=<id> Request: 127.0.0.1 GET / 200 512B 1.234ms"
+std::string AccessPart(const std::string& id, const std::string& method, const std::string& logged_target, int status,
+                       std::size_t size) {
+  return " [Access] req=" + id + " Request: 127.0.0.1 " + method + " " + logged_target + " " + std::to_string(status) +
+         " " + std::to_string(size) + "B ";
 }
 
 class ServiceTest : public ::testing::Test {
@@ -321,7 +345,8 @@
   EXPECT_EQ(refused.status, 401);
   EXPECT_NE(refused.body.find("Login refused for user \\\"qzapi\\\""), std::string::npos) << refused.body;
   // The address is over its limit: an alias user's right password is refused too.
-  EXPECT_EQ(Https(demo_.port(), "GET", "/api_v1/TestConnection", DemoHeaders(kDemoAliasLogin)).status, 401);
+  auto refused_alias = Https(demo_.port(), "GET", "/api_v1/TestConnection", DemoHeaders(kDemoAliasLogin));
+  EXPECT_EQ(refused_alias.status, 401);
   // The default page needs no login and is still served.
   EXPECT_EQ(Https(demo_.port(), "GET", "/").status, 200);
   service->Signal(SIGTERM);
@@ -330,6 +355,18 @@
   for (const auto& entry : fs::directory_iterator(demo_.path() / "Logs")) log += Slurp(entry.path());
   EXPECT_NE(log.find("Login refused: too many failed logins"), std::string::npos);
   EXPECT_NE(log.find("user=qzapi"), std::string::npos);
+  // Each refusal has its own entry, under the id of the refused answer.
+  const std::pair<std::string, std::string> refusals[] = {{refused.Header("X-Request-Id"), "user=qzapi"},
+                                                          {refused_alias.Header("X-Request-Id"), "user=demo"}};
+  for (const auto& [id, user] : refusals) {
+    const auto mine = EntriesOf(Lines(log), id);
+    const auto warning = std::find_if(mine.begin(), mine.end(), [](const std::string& l) {
+      return l.find("Login refused: too many failed logins") != std::string::npos;
+    });
+    ASSERT_TRUE(warning != mine.end()) << "no refusal under id " << id << "\n" << log;
+    EXPECT_NE(warning->find("127.0.0.1"), std::string::npos) << *warning;
+    EXPECT_NE(warning->find(user), std::string::npos) << *warning;
+  }
   EXPECT_EQ(log.find("00000000BAD1"), std::string::npos) << "a tried password reached the log";
 }
 
@@ -378,19 +415,13 @@
     p->Signal(SIGTERM);
     ASSERT_EQ(p->Wait(), 0);
     const std::string log = Slurp(demo_.path() / "Logs" / "vlqz-api.log");
-    std::vector<std::string> lines;
-    for (std::istringstream in(log); std::getline(in, lines.emplace_back());) {
-    }
+    const auto lines = Lines(log);
     EXPECT_EQ(log.find(key), std::string::npos) << "the API key reached the log";
     for (std::size_t i = 0; i < std::size(requests); ++i) {
       SCOPED_TRACE(requests[i].target);
-      std::vector<std::string> mine;
-      for (const auto& line : lines)
-        if (line.find(" req=" + ids[i] + " ") != std::string::npos) mine.push_back(line);
-      // "<time> [Access] req=<id> Request: 127.0.0.1 GET / 200 512B 1.234ms"
-      const std::string access = " [Access] req=" + ids[i] + " Request: 127.0.0.1 " + requests[i].method + " " +
-                                 requests[i].logged_target + " " + std::to_string(requests[i].status) + " " +
-                                 std::to_string(sizes[i]) + "B ";
+      const auto mine = EntriesOf(lines, ids[i]);
+      const std::string access =
+          AccessPart(ids[i], requests[i].method, requests[i].logged_target, requests[i].status, sizes[i]);
       ASSERT_FALSE(mine.empty()) << log;
       EXPECT_NE(mine.back().find(access), std::string::npos) << mine.back() << "\nwanted: " << access;
       EXPECT_TRUE(mine.back().ends_with("ms")) << mine.back();
@@ -422,5 +453,62 @@
   }
 }
 
+// Requests that run at the same time keep their log entries apart: under the
+// id of each answer the log holds that request's steps, its own header echo
+// and its access line, and no user of another request.
+TEST_F(ServiceTest, OverlappingRequestsKeepTheirLogEntriesApart) {
+  settings::Settings::InFolder(demo_.path()).file().WriteString("Diagnostics", "LogLevel", "debug");
+  auto p = Start();
+  ASSERT_TRUE(Serving(*p)) << p->Stderr();
+
+  struct Call {
+    std::string user;
+    std::string target;
+    HttpsReply reply;
+  };
+  std::vector<Call> calls;
+  // Three digits each, so that no name is part of another.
+  for (int n = 100; n < 130; ++n)
+    calls.push_back({"caller-" + std::to_string(n), "/api_v1/GetHeaders?probe=" + std::to_string(n), {}});
+  constexpr std::size_t kCallers = 6;
+  std::vector<std::thread> callers;
+  for (std::size_t c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&, c] {
+      for (std::size_t i = c; i < calls.size(); i += kCallers)
+        calls[i].reply = Https(demo_.port(), "GET", calls[i].target, {{"username", calls[i].user}});
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  p->Signal(SIGTERM);
+  ASSERT_EQ(p->Wait(), 0);
+
+  const std::string log = Slurp(demo_.path() / "Logs" / "vlqz-api.log");
+  const auto lines = Lines(log);
+  std::vector<std::string> ids;
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.target);
+    ASSERT_EQ(call.reply.status, 200) << call.reply.error;
+    const std::string id = call.reply.Header("X-Request-Id");
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "repeated id " << id;
+    ids.push_back(id);
+    const auto mine = EntriesOf(lines, id);
+    ASSERT_FALSE(mine.empty()) << log;
+    const std::string access = AccessPart(id, "GET", call.target, 200, call.reply.body.size());
+    EXPECT_NE(mine.back().find(access), std::string::npos) << mine.back() << "\nwanted: " << access;
+    const auto entries_with = [&](const std::string& part) {
+      return std::count_if(mine.begin(), mine.end(),
+                           [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    };
+    EXPECT_EQ(entries_with(" creating web module: "), 1);
+    EXPECT_EQ(entries_with(" destroying web module: "), 1);
+    EXPECT_GE(entries_with("Header Info: username=" + call.user), 1);
+    for (const auto& other : calls) {
+      if (other.user != call.user) {
+        EXPECT_EQ(entries_with(other.user), 0) << other.user << " under the id of " << call.user;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vlqz::testing
